On Wayland, a desktop launcher gives each start of the program an activation token in `XDG_ACTIVATION_TOKEN`, and the compositor expects that token before it lets a window take the focus. When a second launch hands its files or its share hand-off to the running instance, the token is lost, so the running window may stay in the background.

Please make the token of the later launch available to the running instance, in that same environment variable, before the forwarded work is handled. If the later launch has no token, the variable should be cleared. Forwarding must still work with a running instance that predates this.

The forwarding side goes through `call`, which builds one method call from a method name and its arguments, sends it with a 5000 ms limit and reports whether a normal reply came back. Only the arguments travel. Whatever the desktop launcher put into the environment of the second process stays there and disappears when that process exits.

That matters on Wayland, where a client cannot simply raise itself. The launcher obtains an activation token from the compositor and passes it to the new process in `XDG_ACTIVATION_TOKEN`. A window gets the focus when the program presents that token. Here the process that holds the token is the second launch, while the window belongs to the first one, so the token has to cross the bus together with the work.

On the receiving side, the environment is the natural place to put it. Recent Qt 6 releases read `XDG_ACTIVATION_TOKEN` in their Wayland plugin when a window asks to be activated, so a handler that raises its window in the usual way probably needs nothing new. Which Qt version the program is built against still has to be checked. With an older one the variable is merely set and nothing gets worse.

The obvious alternative is an extra argument on `Open` and `ShareHandoff`. I reject it because the signatures of these methods are the agreement between two instances that may come from different versions, for example when the program is updated while it runs. A changed signature would make the forward fail in exactly that situation. Hiding the token among the file arguments is worse, because an older instance would try to open it as a file. The `Handlers` struct also has no field for a token, and the environment variable avoids needing one.

So I put a second, small object at `/local/morvek/vistel/activation` with one method, `SetActivationToken`, which takes a string. I derive it from `QDBusVirtualObject`, because that class lets me handle the message in an ordinary override without declaring new slots. It answers only when the interface, the member and the signature `s` all match, and returns false otherwise, so that Qt treats the message as unhandled.

The order of the two messages is important: the token must be in place before the handler runs. `call` sends the token first and the real method call second, on the same connection, and D-Bus keeps the order of messages from one sender to one receiver. Both exported objects are created in `claim`, so they live in the same thread and Qt delivers to them in that order too. I therefore do not need to wait for an answer to the first message. I use `send` rather than a blocking call, which also means that the token adds no second waiting period to a forward.

Suppose a launcher starts the program with `XDG_ACTIVATION_TOKEN` set to `abc123` and the file `/tmp/plan.txt`. Under the present lines the running instance receives `Open` with `/tmp/plan.txt` and learns nothing about `abc123`. Under the new lines it first receives `SetActivationToken` with `abc123`, sets its own variable to that value, and then receives the same `Open` call with the same argument.

Now suppose the next launch comes from a terminal where the variable is unset. `qEnvironmentVariable` gives an empty string, and I send that as well instead of skipping the message. The receiver then unsets its variable. Without this, an unused `abc123` from the earlier launch could be presented for a later and unrelated request, although the compositor has probably expired it by then. Always sending the message gives a simple rule: the variable describes the latest forwarded launch. I leave the variable alone in the second process, because a failed forward may mean that this process goes on to open its own window.

The new object should follow the same rule about callers as the existing one, and the header states that calls from another user are refused. `callerIsOurUser` takes its message and connection from the `QDBusContext` of the exported object, so the virtual object cannot use it directly. I move the comparison with `getuid` into a free function, `sentByOurUser`, that receives both as parameters, and `callerIsOurUser` keeps sending the same `AccessDenied` error with the same text. The virtual object answers a refused caller in the same words, but only if the message asks for a reply.

Registration and withdrawal have to match. In `claim` the activation object goes on the bus after the main object and before the name, so that a later launch which finds the name taken can reach both. It is a child of the main object, which settles its lifetime. I ignore a failed registration of it on purpose: losing the focus is a small defect, and returning `Claim::unavailable` for it would make the program run alone for no good reason. Both places that unregister `kObjectPath` now use `UnregisterTree`, which covers the path below it as well.

An older running instance has no object at the new path. Since `send` marks a method call as not expecting a reply, the token message is dropped there without effect, and the result of `call` still depends only on the reply to the real method call. An older second launch sends no token at all, so a newer instance handles its call exactly as before and leaves its variable untouched.

A test needs a private session bus and a second process, because a forward blocks its own thread while it waits. It should pin down that the `open` handler already finds `abc123` in the environment when it runs, that a following launch without a token leaves the variable unset inside the handler, and that a share hand-off carries the token too. One more case should forward to an owner that exports only the two existing methods and expect true. Whether the window really comes to the front depends on the compositor and has to be tried by hand on a Wayland desktop.

@@ -2,7 +2,8 @@
  * Lets one instance own a name on the session bus and hands it the work of later ones. An instance
  * first calls claim; as owner it exports an object whose slots check the caller's user and then
  * run the handlers. When another instance has the name, the forward methods reach that instance's
- * slots through call, which waits for the reply.
+ * slots through call, which waits for the reply. Ahead of each such call goes the desktop's
+ * activation token, to a second object, so that the running instance may take the focus.
  */
 #include "Platform/Linux/DBusSessionBus.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusVirtualObject>
 
 #include <unistd.h>
 
@@ -20,6 +22,69 @@
 const QString kInterface = QStringLiteral("local.morvek.vistel");
 constexpr int kForwardTimeoutMs = 5000;
 
+// The token has an object of its own, so the signatures of Open and ShareHandoff stay the same for
+// instances of other versions.
+const QString kActivationPath = QStringLiteral("/local/morvek/vistel/activation");
+const QString kSetActivationToken = QStringLiteral("SetActivationToken");
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The user id is asked of the bus, not of the caller, and a failed lookup counts as a refusal.
+bool sentByOurUser(const QDBusMessage& message, const QDBusConnection& connection)
+{
+    const QDBusReply<uint> uid = connection.interface()->serviceUid(message.service());
+    return uid.isValid() && uid.value() == ::getuid();
+}
+
+// Takes the activation token of a later launch and puts it where the launcher would have put it for
+// this process: in the environment, from which it is read when a window is activated.
+class ActivationObject final : public QDBusVirtualObject {
+public:
+    using QDBusVirtualObject::QDBusVirtualObject;
+
+    QString introspect(const QString& /*path*/) const override
+    {
+        return QStringLiteral("  <interface name=\"local.morvek.vistel\">\n"
+                              "    <method name=\"SetActivationToken\">\n"
+                              "      <arg name=\"token\" type=\"s\" direction=\"in\"/>\n"
+                              "    </method>\n"
+                              "  </interface>\n");
+    }
+
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
+    {
+        if (message.interface() != kInterface || message.member() != kSetActivationToken
+            || message.signature() != QLatin1String("s")) {
+            return false;
+        }
+        const bool accepted = sentByOurUser(message, connection);
+        if (accepted) {
+            const QString token = message.arguments().constFirst().toString();
+            // An empty token clears the one of an earlier launch, which must not be used again.
+            if (token.isEmpty()) {
+                qunsetenv(kActivationTokenVariable);
+            } else {
+                qputenv(kActivationTokenVariable, token.toUtf8());
+            }
+        }
+        if (message.isReplyRequired()) {
+            connection.send(accepted ? message.createReply()
+                                     : message.createErrorReply(QDBusError::AccessDenied,
+                                         QStringLiteral("Not the owner of this instance")));
+        }
+        return true;
+    }
+};
+
+// Sends this launch's token, empty if it has none. No reply is awaited: an older instance without
+// the activation object just misses the token.
+void passActivationToken(const QDBusConnection& bus)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QLatin1String(SessionBus::serviceName), kActivationPath, kInterface, kSetActivationToken);
+    message << qEnvironmentVariable(kActivationTokenVariable);
+    bus.send(message);
+}
+
 } // namespace
 
 DBusSessionBusObject::DBusSessionBusObject(SessionBus::Handlers handlers)
@@ -28,12 +93,10 @@
 }
 
 // Works only while a D-Bus call is being handled, since message() and connection() come from that
-// call's context. The user id is asked of the bus, not of the caller, and a failed lookup counts
-// as a refusal.
+// call's context.
 bool DBusSessionBusObject::callerIsOurUser()
 {
-    const QDBusReply<uint> uid = connection().interface()->serviceUid(message().service());
-    if (!uid.isValid() || uid.value() != ::getuid()) {
+    if (!sentByOurUser(message(), connection())) {
         sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Not the owner of this instance"));
         return false;
     }
@@ -64,7 +127,7 @@
     // object_ is set only by a successful claim, so an instance that merely forwarded calls leaves
     // the bus alone.
     if (object_) {
-        bus_.unregisterObject(kObjectPath);
+        bus_.unregisterObject(kObjectPath, QDBusConnection::UnregisterTree);
         bus_.unregisterService(QLatin1String(serviceName));
     }
 }
@@ -80,14 +143,17 @@
     if (!bus_.registerObject(kObjectPath, object.get(), QDBusConnection::ExportScriptableSlots)) {
         return Claim::unavailable;
     }
+    // Owned by the main object and registered before the name for the same reason. A failure here
+    // costs only the focus, so it does not stop the claim.
+    bus_.registerVirtualObject(kActivationPath, new ActivationObject(object.get()));
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply
         = bus_.interface()->registerService(QLatin1String(serviceName), QDBusConnectionInterface::DontQueueService,
             QDBusConnectionInterface::DontAllowReplacement);
-    // The object is withdrawn before it is destroyed on return. With DontQueueService, a valid
+    // Both objects are withdrawn before they are destroyed on return. With DontQueueService, a valid
     // reply other than ServiceRegistered means the name has an owner; an invalid one means the
     // request itself failed.
     if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-        bus_.unregisterObject(kObjectPath);
+        bus_.unregisterObject(kObjectPath, QDBusConnection::UnregisterTree);
         return reply.isValid() ? Claim::anotherInstanceRuns : Claim::unavailable;
     }
     object_ = std::move(object);
@@ -99,6 +165,8 @@
     if (!bus_.isConnected()) {
         return false;
     }
+    // Goes first on the same connection, so the token is in place when the method is handled.
+    passActivationToken(bus_);
     QDBusMessage message
         = QDBusMessage::createMethodCall(QLatin1String(SessionBus::serviceName), kObjectPath, kInterface, method);
     message.setArguments(arguments);
